A reply that is still arriving when its request's time-out expires is treated as no reply, and the whole device operation stops. The page should allow such a reply a limited extra time to finish. A silent line should still time out exactly when it does today.

When the reply timer fires, `onTimeout` looks only at whether the page is busy and whether a provisional reply is held, and then gives the request up. It does not ask whether bytes are coming in at that moment. The serial link collects received bytes and passes them on as one chunk only after 100 ms without new ones, so a reply that starts shortly before the deadline reaches the page after it. The link already exposes what is needed: `chunkAgeMs()` returns -1 while no bytes are held, and the age of the chunk otherwise.

I extend the wait by half the request's `timeoutMs`, and only once. Raising the time-outs themselves would slow down every failure on a silent line. Extending for as long as bytes are held would let a babbling line keep the operation open indefinitely. No extra state is needed to enforce the single extension: after it, `replyTimer->interval()` no longer equals the `timeoutMs` of the first queued request, so the next expiry goes through. The check belongs before `takeHeld`, because the arriving chunk may be the real table start that the held reply was waiting for.

Take a request with an 800 ms time-out whose reply starts at 760 ms and is passed on at about 870 ms. Today the operation stops at 800 ms and the reply arrives too late. With the extension the timer runs on to about 1200 ms, so the reply still finds its request waiting. If those bytes turn out to be noise, the operation stops at about 1200 ms instead. With no bytes held, it still stops at 800 ms.

The drain also has to change, since it takes its quiet time from `replyTimer->interval()`, which would be 400 ms after an extension. It should use the request's own 800 ms, and the timer's interval remains only as the fallback for an empty queue. Tests should cover a reply that straddles the deadline, steady noise that gets just one extension and then a drain of full length, and a silent line whose timing is unchanged.

@@ -2,7 +2,8 @@
 
 // Configuration channel: one request on the wire at a time, written straight
 // to the port while the serial link's send queue is held paused, each with its
-// own reply time-out. Any failure ends the whole operation.
+// own reply time-out, prolonged once while bytes are still arriving. Any failure
+// ends the whole operation.
 
 #include "link/serial.h"
 #include "common/logwriter.h"
@@ -130,6 +131,16 @@
 {
     if (!busy)
         return;
+    // The link hands a chunk on only after a gap in its bytes, so the reply may
+    // be arriving as the time runs out. It gets half the time-out more, once:
+    // the timer's interval then differs from the request's own time-out.
+    if (serial && !requests.isEmpty() && serial->chunkAgeMs() >= 0) {
+        const int timeoutMs = requests.first().timeoutMs;
+        if (replyTimer->interval() == timeoutMs) {
+            replyTimer->start(timeoutMs / 2);
+            return;
+        }
+    }
     // No first chunk that starts as a table came: the one that did not answers.
     ChunkReply held;
     if (operationReplies.takeHeld(&held)) {
@@ -139,7 +150,8 @@
     const QString label = requests.isEmpty() ? QString() : requests.first().label;
     // Like a Modbus master, the line drains before the next request: a late
     // reply would otherwise answer it.
-    startDrain(replyTimer->interval());
+    // The quiet asked for is the request's own time-out, prolonged or not.
+    startDrain(requests.isEmpty() ? replyTimer->interval() : requests.first().timeoutMs);
     const ConfigReplyShape *shape = configReplyShape(pendingCmd);
     if (shortSuccessPayload >= 0 && shape)
         abortOperation(shortReplyReason(label, shortSuccessPayload, shape->payload));
